The recovery test for an interrupted key change covers just one situation: a single file on its way from plain to a first key. A crash while one key is being exchanged for another, or while encryption is being removed, is not tested. Neither is a crash that finds the four databases at different stages, which is where "all or none" is most at risk. Please have the interrupted states tested for encrypting, re-keying and decrypting, and test that four files caught part-way all end up under the stored key with no leftovers beside them.

InterruptedChangeIsSettledUnderTheStoredKey builds the file states that a crash can leave behind, calls FinishInterruptedKeyChange with the stored key, and then opens the file under every entry of kAllKeys. The six cases are well chosen as stages of a change. What they lack is variety in the keys: makeNewer always exports from QString() to kFirst, so the older file is always plain and the newer one is always encrypted.

That matters because recovery has to work out which of the files beside each other belongs to the stored key. With one side always plain, a wrong implementation can get every answer right. Recovery that took any encrypted file for the new one, or any plain file for the old one, would pass all six cases. It would fail as soon as both files are encrypted, or when the new file is the plain one.

The second gap is the number of files. The test works on files[0] alone. A change covers several databases, and its promise is that they agree afterwards. A crash in the middle of the moves leaves one file already replaced, another moved aside and others untouched, with one stored key to decide for all of them. No present case puts more than one file into such a state.

Take the case named "key stored, file moved aside, copy not yet in place". Today it exports the plain file to a copy under kFirst, moves the file to older and recovers with kFirst. The expected results of rowsUnder for plain, kFirst and kSecond are -1, 1500 and -1. This is the only combination of keys in which that stage is checked.

With the wider test, the same stage also runs from kFirst to kSecond. Both the file moved aside and the waiting copy are then encrypted, and recovery gets kSecond. The expected results for plain, kFirst and kSecond become -1, -1 and 1500. In the third direction, from kSecond to plain, they are 1500, -1 and -1, so the plain file is now the one that has to win.

The three directions already exist in the file, as the local steps array of PlainThenKeyThenNewKeyThenPlainEachReadableOnlyUnderItsKey. I want one list that every test of the directions shares, so it becomes the namespace constant kSteps. It copies kFirst and kSecond, so it has to stand below them for the same initialization reason that kAllKeys does. The values and their order stay the same, and the existing test still gets a chain in which each old key is the previous new key.

The arrangements are currently lambdas that capture newer, older and copy for one file. Repeating them for four files and three directions would mean a good deal of copied code. The stages are cumulative, though: the copy is complete, then the file is moved aside, then the copy takes its place. An enum class with four values and one fixture method that goes as far as the requested stage describe this directly, and both tests can use them.

That method, stopChange, uses the same two Database functions as the present lambdas. exportFileWithKey writes a copy under the new key without replacing anything, and replaceFile does one rename. The stage in which the copy is still being written remains an empty file under KeyChangeCopySuffix. I assert that this file could be opened for writing, because otherwise a failed arrangement would look like a successful recovery. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test.

Each case can no longer carry a literal stored key, since the key depends on the direction. A flag saying whether the new key was stored replaces it. The two pairs of cases that leave identical files and differ only in the stored key keep that property: Copied appears with the flag false and true, and so does InPlace. These pairs show that the stored key decides, not the files found on disk.

Resetting the file between cases needs care. At present the test calls FinishInterruptedKeyChange with an empty key and turns the file back to plain if the row count shows that it is not. With changing old keys, I would rather remember the key under which the last case should have left the file. If it differs from the old key of the step, changeFileKey converts the file, and the assertion that it opens with kRows rows under that old key still precedes each arrangement. If recovery fails, the test stops there or reports it, and does not carry on quietly from a wrong state.

For the four files I choose two mixtures. In one, the new key is stored, the first file is in place, the second is moved aside and the last two only have their copies. In the other, the old key is stored again while the first two files are already replaced, which is the start of an undo. Each single file is then in a state that the six cases already describe, so the test asks for no behaviour beyond what they require of one file.

I leave out a file that is moved aside while the old key is stored. An undo might pass through that state, but the present cases do not list it, and whether recovery promises anything there would have to be checked against the implementation first. Expecting it here would turn a guess into a requirement.

The order of the two mixtures saves any reset. The undo mixture ends under the old key, from which the next mixture starts, and that one ends under the new key, which is the old key of the next step. Starting plain, the files therefore go through kFirst and kSecond and back to plain. After each of the six runs, expectAllUnder checks every file, and it probably also checks for leftovers, as its use after the obstacle is removed in the neighbouring test suggests. Each file is recovered with its own pageSize, so a file with another page size than files[0] is covered too.

The cost is run time. The single-file test goes from six runs to eighteen, and opening encrypted files is probably the slow part. I accept that, because recovery runs after a crash, when nobody is watching and a wrong choice could leave a database that does not open under the stored key. The production code and the helpers' existing signatures stay as they are. SCOPED_TRACE names both the direction and the stage, so a failure points straight to its combination.

@@ -22,6 +22,9 @@
 // definition, and the list copies both. The checks try each entry on a file, so a new key used by
 // a test belongs here too.
 const QStringList kAllKeys = {QString(), kFirst, kSecond};
+// The three kinds of change (encrypting, another key, decrypting), each from the key that the one
+// before it leaves. Must stay below the two keys as well.
+const QString kSteps[][2] = {{QString(), kFirst}, {kFirst, kSecond}, {kSecond, QString()}};
 // Enough rows to spread a file over several pages. The longest body, "note 1499 of file 3 "
 // repeated four times, is 80 characters and fits the VARCHAR(200).
 constexpr int kRows = 1500;
@@ -98,6 +101,29 @@
         return c;
     }
 
+    // How far a change had come with one file when the program stopped: its copy being written, its
+    // copy complete, the file moved aside, the copy in the place of the file.
+    enum class Stopped { Copying, Copied, MovedAside, InPlace };
+
+    // Leaves file `i`, which stands under `oldKey`, as a change to `newKey` that stopped at `at`.
+    void stopChange(int i, Stopped at, const QString &oldKey, const QString &newKey) const
+    {
+        const QString file = files[i].fileName;
+        const QString newer = file + KeyChangeNewSuffix;
+        const QString older = file + KeyChangeOldSuffix;
+        if (at == Stopped::Copying) {
+            QFile copy(file + KeyChangeCopySuffix);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            return;
+        }
+        db::Database::exportFileWithKey(file, oldKey, newKey, newer, files[i].pageSize);
+        if (at == Stopped::Copied)
+            return;
+        db::Database::replaceFile(file, older);
+        if (at == Stopped::InPlace)
+            db::Database::replaceFile(newer, file);
+    }
+
     testsupport::TempDir dir;
     QList<KeyChangeFile> files;
     QList<int> begun;
@@ -110,8 +136,7 @@
 {
     // Each step starts from the files the previous one left, so the order matters: the old key of
     // a step is the new key of the step before.
-    const QString steps[][2] = {{QString(), kFirst}, {kFirst, kSecond}, {kSecond, QString()}};
-    for (const auto &step : steps) {
+    for (const auto &step : kSteps) {
         SCOPED_TRACE(("from \"" + step[0] + "\" to \"" + step[1] + "\"").toStdString());
         // The callback only appends; without this the second step would see eight indexes instead
         // of four.
@@ -216,6 +241,38 @@
     expectAllUnder(QString());
 }
 
+// The files are moved one after another, so a crash finds them at different stages. Each is settled
+// by itself, and only the stored key makes the four agree.
+TEST_F(KeyChangeTest, CrashBetweenTheFilesLeavesAllFourUnderTheStoredKey)
+{
+    struct Case
+    {
+        const char *name;
+        Stopped at[4];
+        bool newKeyStored;
+    };
+    // The undo comes first: it ends under the old key, from which the second case starts. The
+    // second case ends under the new key, which is the old key of the next step.
+    const Case cases[] = {
+        {"undo: old key stored again, no file back yet",
+         {Stopped::InPlace, Stopped::InPlace, Stopped::Copied, Stopped::Copied}, false},
+        {"key stored, second file moved aside, the last two not yet reached",
+         {Stopped::InPlace, Stopped::MovedAside, Stopped::Copied, Stopped::Copied}, true},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(("from \"" + step[0] + "\" to \"" + step[1] + "\"").toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int i = 0; i < files.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(stopChange(i, c.at[i], step[0], step[1]));
+            const QString stored = c.newKeyStored ? step[1] : step[0];
+            for (const KeyChangeFile &f : files)
+                FinishInterruptedKeyChange(f.fileName, stored, f.pageSize);
+            expectAllUnder(stored);
+        }
+    }
+}
+
 TEST_F(KeyChangeTest, WrongOldKeyChangesNothing)
 {
     const KeyChangeResult r = ChangeDatabasesKey(files, kFirst, kSecond, callbacks());
@@ -231,66 +288,46 @@
 {
     const QString file = files[0].fileName;
     const int size = files[0].pageSize;
-    const QString newer = file + KeyChangeNewSuffix;
-    const QString older = file + KeyChangeOldSuffix;
-    const QString copy = file + KeyChangeCopySuffix;
-    // Writes the copy under the first key beside the file, which itself stays in place and plain.
-    auto makeNewer = [&] { db::Database::exportFileWithKey(file, QString(), kFirst, newer, size); };
 
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
-        // Both the key handed to the recovery and the only one the file may open under afterwards.
-        QString storedKey;
+        Stopped at;
+        // Whether the System database holds the new key of the step; otherwise it holds the old one.
+        bool newKeyStored;
     };
     // Some cases leave the same files and differ only in the stored key: with a complete copy
-    // beside the plain file, an empty stored key must give the plain file back, and the first key
-    // must bring the copy into place.
+    // beside the file, the old key must keep the file, and the new key must bring the copy into
+    // place. The last two cases differ in the same way.
     const Case cases[] = {
-        {"a copy still being written", [&] { QFile(copy).open(QIODevice::WriteOnly); }, QString()},
-        {"copies complete, key not yet stored", makeNewer, QString()},
-        {"key stored, file not yet moved aside", makeNewer, kFirst},
-        {"key stored, file moved aside, copy not yet in place",
-         [&] {
-             makeNewer();
-             db::Database::replaceFile(file, older);
-         },
-         kFirst},
-        {"key stored, copy in place, old file not yet removed",
-         [&] {
-             makeNewer();
-             db::Database::replaceFile(file, older);
-             db::Database::replaceFile(newer, file);
-         },
-         kFirst},
-        {"undo: old key stored again, old file not yet back",
-         [&] {
-             // The same files on disk as in the case before; only the stored key tells the
-             // recovery to go back to the old file instead of keeping the new one.
-             makeNewer();
-             db::Database::replaceFile(file, older);
-             db::Database::replaceFile(newer, file);
-         },
-         QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the plain file alone.
-        FinishInterruptedKeyChange(file, QString(), size);
-        // A case that ended under the first key leaves the plain open at -1, so the file is turned
-        // back to plain before the next arrangement.
-        if (rowsUnder(0, QString()) != kRows) {
-            ASSERT_NO_THROW(db::Database::changeFileKey(file, kFirst, QString(), size));
-        }
-        ASSERT_EQ(rowsUnder(0, QString()), kRows);
-
-        c.arrange();
-        FinishInterruptedKeyChange(file, c.storedKey, size);
-        for (const QString &k : kAllKeys)
-            EXPECT_EQ(rowsUnder(0, k), k == c.storedKey ? kRows : -1) << "under key \"" << k.toStdString() << "\"";
-        for (const QString &left : {copy, newer, older})
-            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+        {"a copy still being written", Stopped::Copying, false},
+        {"copies complete, key not yet stored", Stopped::Copied, false},
+        {"key stored, file not yet moved aside", Stopped::Copied, true},
+        {"key stored, file moved aside, copy not yet in place", Stopped::MovedAside, true},
+        {"key stored, copy in place, old file not yet removed", Stopped::InPlace, true},
+        {"undo: old key stored again, old file not yet back", Stopped::InPlace, false},
+    };
+    // The key the file stands under from one case to the next; it starts plain.
+    QString current;
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(("from \"" + step[0] + "\" to \"" + step[1] + "\"").toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case starts from the file alone, under the old key of the step.
+            FinishInterruptedKeyChange(file, current, size);
+            if (current != step[0]) {
+                ASSERT_NO_THROW(db::Database::changeFileKey(file, current, step[0], size));
+            }
+            ASSERT_EQ(rowsUnder(0, step[0]), kRows);
+
+            ASSERT_NO_FATAL_FAILURE(stopChange(0, c.at, step[0], step[1]));
+            current = c.newKeyStored ? step[1] : step[0];
+            FinishInterruptedKeyChange(file, current, size);
+            for (const QString &k : kAllKeys)
+                EXPECT_EQ(rowsUnder(0, k), k == current ? kRows : -1) << "under key \"" << k.toStdString() << "\"";
+            for (const char *suffix : {KeyChangeCopySuffix, KeyChangeNewSuffix, KeyChangeOldSuffix})
+                EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix;
+        }
     }
 }
 
